In a binary context, the PPMd decoder accepts a code that lies past the end of the 2^14 scale and decodes on as if it were an escape. No encoder writes such a code, so decoding should stop there with -2, and damaged entries are recognised where the damage shows.

A binary context codes against a fixed total of kBinScale, which is 2^14. The present code shifts rc.Range right by 14, gives up with -2 if nothing is left, and then asks whether rc.Code / rc.Range is below prob. That quotient is only ever compared with prob. The shift rounds down, so the steps do not always fill the old range, and a damaged stream can place Code in the leftover tail, where the quotient is kBinScale or more. Such a value is not below prob, so it is treated like any count in the escape's share. DecodeSymbol is documented to return -2 for a code no encoder writes, and this is such a code.

Take a Range of 49151, a Code of 40000 and a prob of 8192. The shift leaves a Range of 2, and the quotient is 20000, although the last valid count is 16383. Today 20000 < 8192 is false and the decoder takes the escape; with the new check it returns -2. With the same Range and a Code of 10000, the quotient is 5000, which is below prob, so the symbol is decoded both before and after the change.

I put the split and both refusals into one small local function that hands back the count, so the branch has a single exit for a bad code. TRangeDecoder::Threshold is the obvious alternative, since it also divides the range and returns a count. However, on an empty range it sets Failed, puts Range to 1 and carries on, so the caller would have to test Failed as well, and that flag may already be set by an earlier Consume. Keeping the shift and the immediate stop leaves the empty-range case exactly as it is. For a count past the scale I leave Failed alone, because the range itself is sound and -2 already tells the caller what happened.

Valid streams should not be affected: an encoder that splits the range the same way always leaves Code inside the kBinScale steps. The new check runs before prob is adjusted, so a refused code does not touch the estimate. A test should pin down the boundary: a count of 16383 still escapes when prob is no higher than that, while 16384 gives -2. An ordinary entry should also still decode to the same bytes.

@@ -17,6 +17,19 @@
 
 // Column group of a binary context by its suffix's symbol count - 1.
 unsigned SuffixClass(unsigned numStats) { return numStats == 0 ? 0 : numStats == 1 ? 2 : numStats < 11 ? 4 : 6; }
+
+// Splits the range into kBinScale = 2^14 steps and gives the step the code falls at. False for
+// a code no encoder writes: the range is too small to split, or the code lies past the last step.
+bool BinThreshold(TRangeDecoder& rc, uint32_t& count)
+{
+    rc.Range >>= 14;
+    if (rc.Range == 0) {
+        rc.Failed = true;
+        return false;
+    }
+    count = rc.Code / rc.Range;
+    return count < kBinScale;
+}
 
 } // namespace
 
@@ -259,15 +272,14 @@
         const unsigned column = SuffixClass(NumStats(Suffix(FMinContext))) + FPrevSuccess + Flags(FMinContext) +
                                 ((FRunLength >> 26) & 0x20);
         uint16_t& prob = FBinSumm[kNumStatsClass[static_cast<uint8_t>(Freq(one) - 1)] % 25][column & 63];
-        // prob is out of kBinScale = 2^14, so the range is split into 2^14 steps.
-        rc.Range >>= 14;
-        if (rc.Range == 0) {
-            rc.Failed = true;
+        // prob is out of kBinScale, and so is the count it is compared with.
+        uint32_t count = 0;
+        if (!BinThreshold(rc, count)) {
             return -2;
         }
         // The mean of the probability's last 2^7 updates, rounded.
         const unsigned mean = (prob + (1u << 5)) >> 7;
-        if (rc.Code / rc.Range < prob) {
+        if (count < prob) {
             rc.Consume(0, prob);
             // The probability moves towards kBinScale by about 1/128 of the gap: 8192 has mean 64
             // and becomes 8256.
